An OIF image is sometimes built from only part of its plane folder, and nobody is told. If listing the folder fails partway, the entries read so far are taken as the whole folder. A folder over the entry limit is cut off at that limit, although the comment on the limit says such a folder is not read. Planes that exist on disk can then count as missing. In both cases the input should be refused with a one-line reason that names the folder, and a failed listing should also give the system's reason. Folders that list completely within the limit must convert as before.

The plane folder is listed with a plain `readdir` loop that ends in two ways it should not. `readdir` returns null at the end of the directory and also when reading it fails, and the loop treats both as the end. The entry limit is a `break`, so the loop stops there and the code carries on with whatever `planes` holds. In neither case does anything record that the listing is incomplete.

The consequence is worse than a plain failure. The order in which a folder lists its entries is arbitrary, as the comment before the sort says, so an incomplete listing loses an arbitrary set of planes rather than the last ones. `MakeModel` documents that planes without a file are named in a warning, so the user is probably told that certain planes are missing when their files are in the folder. The comment on `kMaxFolderEntries` already states the intended rule, that a folder above the limit is not read, and the `break` contradicts it.

Take a folder `a.oif.files` with 4194400 entries. The limit is `1u << 22`, which is 4194304, so today the loop breaks on entry 4194305 and 96 entries are never examined. With the new code, that same entry raises "OIF plane folder a.oif.files has more than 4194304 entries". As a second example, suppose the folder holds 300 plane files on a network share and `readdir` fails with `EIO` after 100 entries. Today `planes` receives at most 100 files and the description goes on. Afterwards the failure raises "OIF plane folder a.oif.files cannot be read to its end: " followed by the system's text for `EIO`.

I throw instead of adding a warning to the image. A warning would suit a folder that really lacks planes, because what is there is then known. Here the code does not know what it failed to see, and a second attempt might list different files. `DescribeModel` is declared to throw `std::runtime_error` with a one-line reason, and the opening comment says that such an error is rethrown with the input path in front. Both new messages fit that contract without any change for callers, and the user sees the input first and then the folder.

Telling a failure from the end requires `errno`, which has to be zero before the call, because `readdir` leaves it alone at the end of the directory. It must be reset before every call and not once before the loop, since the loop body calls `stat`, which sets `errno` when a link is dangling. With a single reset, one dangling link with a plane name would turn a normal end of the folder into an error. I copy `errno` into a local variable right after `readdir`, so that building the message cannot disturb it.

I could put these checks straight into the loop, but each new throw would then need its own `closedir` first. The present code already has a small hole of this kind: if building a path or growing `planes` throws `std::bad_alloc`, the `DIR` stays open. A small class in the anonymous namespace that owns the `DIR` closes it on every way out and keeps the reset, the call and the two checks together. `DescribeModel` then only asks for the next entry. The class cannot be copied, because two copies would close the same handle twice.

Where that object lives also matters. `closedir` runs directly after the loop today, before `MakeModel` probably opens TIFF files. If the object were declared in the function's scope, the folder's descriptor would stay open until the function returned. Declaring it in the `for` statement ends its life with the loop, so the descriptor is released at the same point as now. The constructor copies the folder name before it calls `opendir`, so a failed copy cannot leave a handle behind. If `opendir` fails, the constructor throws and no destructor runs on a null handle.

Several boundaries stay where they are. A folder that cannot be opened gives the same text, "OIF plane folder ... cannot be read", as before. The limit is compared after counting, so exactly 4194304 entries are accepted and one more is refused. The entries "." and ".." count towards the limit as they do now, and I say so in the constant's comment. The test of an entry by name first and then by `stat` does not change, so a dangling link or a subfolder with a plane name is still passed over.

The visible change is therefore confined to two inputs that used to give a partial image and now give an error. Someone with a folder above the limit loses a conversion that appeared to work, but that result was built from an arbitrary selection of files. I prefer the refusal to raising the limit, since the limit exists to bound the work on a hostile or mistaken folder.

A test should pin down that a missing folder keeps its message, and that a complete folder containing a dangling link with a plane name still describes its other planes, which guards the `errno` reset. A failing `readdir` can be simulated by interposing the function in the test binary, returning null with `EIO` after a few entries and expecting the new text. The same stand-in can produce more than 4194304 entries without creating files, and it can also check that exactly 4194304 pass.

@@ -1,8 +1,9 @@
 /*
  * Recognises a main file by its UTF-16LE opening and builds the image from the folder beside it.
  * DescribeModel parses the main file, collects the folder's regular files that have plane names,
- * sorts them and lets kxOifDocument::MakeModel choose among them. A runtime error from these steps
- * is rethrown with the input path in front.
+ * sorts them and lets kxOifDocument::MakeModel choose among them. A folder that cannot be listed to
+ * its end, or that has too many entries, is refused, never read in part. A runtime error from these
+ * steps is rethrown with the input path in front.
  */
 #include "kxOifFormat.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "kxOifDocument.h"
@@ -20,8 +23,47 @@
 namespace
 {
 constexpr uint64_t kMaxMainBytes = 16u << 20;
-// A plane folder with more entries than this is not read.
+// A plane folder with more entries than this is refused; "." and ".." count too.
 constexpr uint64_t kMaxFolderEntries = 1u << 22;
+
+// The entries of a plane folder, one after another in the folder's own order. Throws
+// std::runtime_error where it cannot give all of them, so that no image is built from a part of
+// its folder.
+class cFolderListing
+{
+public:
+  explicit cFolderListing(const std::string& folder)
+    : mFolder(folder), mListing(opendir(folder.c_str()))
+  {
+    if (!mListing)
+      throw std::runtime_error("OIF plane folder " + mFolder + " cannot be read");
+  }
+  ~cFolderListing() { closedir(mListing); }
+  cFolderListing(const cFolderListing&) = delete;
+  cFolderListing& operator=(const cFolderListing&) = delete;
+
+  // The next entry, valid until the next call; null after the last one.
+  const dirent* ReadNext()
+  {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno, which
+    // the caller's own calls may have set since the last entry.
+    errno = 0;
+    const dirent* entry = readdir(mListing);
+    const int error = errno;
+    if (!entry && error != 0)
+      throw std::runtime_error("OIF plane folder " + mFolder +
+                               " cannot be read to its end: " + std::strerror(error));
+    if (entry && ++mEntries > kMaxFolderEntries)
+      throw std::runtime_error("OIF plane folder " + mFolder + " has more than " +
+                               std::to_string(kMaxFolderEntries) + " entries");
+    return entry;
+  }
+
+private:
+  std::string mFolder;
+  DIR* mListing;
+  uint64_t mEntries = 0;
+};
 } // namespace
 
 bool kxOifFormat::Sniff(const std::string&, const std::string& head)
@@ -47,15 +89,10 @@
       throw std::runtime_error("OIF main file is not a readable file of at most 16 MiB");
     kxOifDocument document = kxOifDocument::Parse(kxOifIni::Parse(main));
     const std::string folder = input + ".files";
-    DIR* listing = opendir(folder.c_str());
-    if (!listing)
-      throw std::runtime_error("OIF plane folder " + folder + " cannot be read");
     std::vector<kxOifDocument::cPlaneFile> planes;
-    uint64_t entries = 0;
-    while (const dirent* entry = readdir(listing))
+    // The listing lives as long as the loop, so the folder is closed before any plane is opened.
+    for (cFolderListing listing(folder); const dirent* entry = listing.ReadNext();)
     {
-      if (++entries > kMaxFolderEntries)
-        break;
       uint64_t c = 0, z = 0, t = 0;
       const std::string name = entry->d_name;
       struct stat info;
@@ -66,7 +103,6 @@
           S_ISREG(info.st_mode))
         planes.push_back({name, path, {}});
     }
-    closedir(listing);
     // The folder's order is arbitrary; where two names give one plane, the
     // first by name counts.
     std::sort(planes.begin(), planes.end(),
